When a check in the check window tests fails, the output often doesn't say why. A wait that runs out reports only false, without what the windows show at that moment. A wrong cell in the filter test, or a finding without its page, isn't tied to a row. If the editor dialog has no current page, or its page of straights is missing, the helpers work on something that isn't there instead of failing with a reason. Failures should describe the windows, the finding or the missing part of the dialog, while passing tests behave as before.

The tests in this fixture drive a window that works in the background, so many of their checks are waits. `Open` is typical: it ends with `EXPECT_TRUE(WaitDone(window))`. `WaitDone` and `WaitFor` come from `RoadCheckTest` and return a plain `bool`, after at most 60 and 10 seconds respectively. When one runs out, googletest can print only the expression and the fact that it is false. Whether the window is still reading, shows an error message or has different findings is lost, although the window is still open at that moment.

The cause is the return type, because a `bool` has no room for an explanation. I could stream a description after each wait, but that relies on everyone who writes a new wait remembering it. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print the text it carries when it is false.

So I give the fixture its own `WaitDone` and `WaitFor`, which call those of `RoadCheckTest` and pass the answer through a small function, `Waited`. On success it returns `AssertionSuccess()` and nothing else happens. On failure it adds a description of the open check windows. The new functions hide the inherited ones, so the line in `Open` stays as it is and still gets the longer message. Hiding inherited names can surprise a reader, so a comment says that it is intended. The limits and the polling remain those of the base class.

The description covers all windows that `Windows()` returns, not one passed in. `WaitFor` receives only a predicate and does not know which window it concerns, and a test may have two windows open. For each window I print the title, whether the progress bar is visible, the status line, the message line and the number of findings. The first five findings follow. That is enough to recognise a stale or a wrong result, and a long table would push the status out of sight.

Take a predicate that waits for 25 rows in a window that stays at 26. At present the output says that `WaitFor` is false where true is expected. With the new functions the same failure also says that one check window is open, that it is not running, what its status line says and that it has 26 findings, with rows 0 to 4 written out. From that I can tell that the new check either never started or gave the same result, and that it is not simply slow. If the progress bar were visible, the text would say "still running" instead.

The two loops in the filter test have a smaller version of the same weakness. They compare column 3 with `最小纵坡` and column 1 with `K1+377.500` for each row that is left. Suppose row 3 holds another rule. The present output gives the two differing values and the expression `Cell(window, row, 3)`, in which `row` is only a name. With `DescribeRow` streamed behind the check, the output begins with "row 3:" and continues with severity, station, rule and message, so the finding that slipped through the filter can be identified. googletest evaluates what is streamed only when the check fails, so this costs a passing run nothing.

The loop that opens a page for each finding needs a different means. One of its failures comes from `EXPECT_NE` inside the dialog's action, but another comes from `ExpectModal` itself, which fails the test in its destructor when no dialog appears. I cannot stream anything onto that second failure. A `SCOPED_TRACE` at the start of the loop body is attached to both. It is declared before the `ExpectModal` object, so it is destroyed after it and is still active when that destructor reports. The description is built once per row here even when everything passes, which is a handful of cell reads beside opening a dialog.

`SelectedPage` dereferences `currentItem()` directly. If the editor opens without a current page, that is a null pointer, and the likely outcome is a crash that takes the whole test program with it. I keep the item in a variable and, when it is null, record a failure with the dialog's title and return an empty string. Recording the failure matters: the loop over the findings only checks that the page is not `平面`, and an empty string alone would pass that check.

`EditLongestStraight` has two silent assumptions. It calls `front()` on the result of `findItems`, which is undefined behaviour when the list is empty. It also types the factor even if no visible edit has control id 104, in which case the text goes to whatever has the focus and OK is clicked all the same. The test would then fail much later, in a wait, with nothing pointing back to the dialog.

I assert both conditions before anything is typed. An `ASSERT_` macro is allowed there because the action's lambda returns `void`. When it returns early the dialog is left open, and the modal helper closes a window that is still open some time after its action, so the test can still end. For the edit I only record whether one was found, not how many, because the present loop does not promise that there is exactly one.

Passing runs should be unaffected. A run that edits the straight factor today must already have found the page and a visible edit, and the other additions only add text to failures. `DescribeWindows` uses the same accessors as the checks themselves, such as `Rows`, `Cell` and `Text`. A hidden label therefore reads as empty in the description, just as it does in a check.

I do not add a test for the wording of these messages. Provoking a wait that runs out would cost at least the 10 seconds of `WaitFor`, and the text is meant for people, so it should stay free to change. What has to hold is that every existing check keeps its condition: the filter loops still compare the same cells, the loop over the findings still rejects `平面`, and the waits still succeed and fail exactly when the base class says so.

@@ -50,6 +50,50 @@
         EXPECT_TRUE(WaitDone(window));
         return window;
     }
+    // One row of the findings, for the message of a check that fails.
+    static std::string DescribeRow(QWidget* window, int row)
+    {
+        // Severity, station, rule and message.
+        std::string text = "row " + std::to_string(row) + ":";
+        for (const int column : {0, 1, 3, 8})
+            text += " " + ToUtf8(Cell(window, row, column));
+        return text;
+    }
+    // What all open check windows show, for the message of a wait that fails.
+    static std::string DescribeWindows()
+    {
+        // The first findings are enough to recognise a result; all of them would bury the status.
+        constexpr int kMostRows = 5;
+        const auto windows = Windows();
+        std::string text = "open check windows: " + std::to_string(windows.size());
+        for (QWidget* const window : windows) {
+            const int rows = Rows(window);
+            const bool isRunning = Control(window, ControlId::Progress)->isVisible();
+            text += "\n" + window->windowTitle().toStdString();
+            text += isRunning ? " (still running)" : " (not running)";
+            text += "\n  status: " + ToUtf8(Text(window, ControlId::Status));
+            text += "\n  message: " + ToUtf8(Text(window, ControlId::Message));
+            text += "\n  findings: " + std::to_string(rows);
+            for (int row = 0; row < rows && row < kMostRows; ++row)
+                text += "\n    " + DescribeRow(window, row);
+        }
+        return text;
+    }
+    static ::testing::AssertionResult Waited(bool succeeded)
+    {
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << DescribeWindows();
+    }
+    // These two hide those of RoadCheckTest on purpose: they wait in the same way, but a wait that
+    // runs out also tells what the windows show.
+    static ::testing::AssertionResult WaitDone(QWidget* window)
+    {
+        return Waited(RoadCheckTest::WaitDone(window));
+    }
+    template <class Holds> static ::testing::AssertionResult WaitFor(const Holds& holds)
+    {
+        return Waited(RoadCheckTest::WaitFor(holds));
+    }
     static void Activate(QWidget* window)
     {
         window->activateWindow();
@@ -92,7 +136,14 @@
     {
         // Control 100 of the editor dialog is its tree of pages, and the current item is the page
         // shown.
-        return Control<QTreeWidget>(dialog, 100)->currentItem()->text(0).toStdString();
+        const QTreeWidgetItem* const page = Control<QTreeWidget>(dialog, 100)->currentItem();
+        if (page == nullptr) {
+            // An empty name alone would pass a check that the page is not a certain one.
+            ADD_FAILURE() << "no current page in the dialog "
+                          << dialog->windowTitle().toStdString();
+            return {};
+        }
+        return page->text(0).toStdString();
     }
     static CDesignSpecifications& Library() { return *CDesignSpecifications::GetInstance(); }
     // Edits the specification in the editor, whose page of straights is shown.
@@ -103,13 +154,20 @@
         // item is edited through the first style of the first style group.
         const ExpectModal dialog([&factor](QWidget* editor) {
             auto* const tree = Control<QTreeWidget>(editor, 100);
-            tree->setCurrentItem(
-                tree->findItems(QStringLiteral("直线长度"), Qt::MatchRecursive).front());
+            const auto pages = tree->findItems(QStringLiteral("直线长度"), Qt::MatchRecursive);
+            ASSERT_FALSE(pages.empty()) << "no page of straights in the dialog "
+                                        << editor->windowTitle().toStdString();
+            tree->setCurrentItem(pages.front());
+            bool found = false;
             for (QLineEdit* const edit : editor->findChildren<QLineEdit*>())
                 if (edit->isVisible() && edit->property(kControlIdProperty).toInt() == 104) {
                     edit->setFocus();
                     edit->selectAll();
+                    found = true;
                 }
+            // Otherwise the factor would go to whatever has the focus.
+            ASSERT_TRUE(found) << "no visible edit with control id 104 on the page "
+                               << SelectedPage(editor);
             Type(editor, factor);
             Click(editor, IDOK);
         });
@@ -181,7 +239,7 @@
     Choose(window, ControlId::RuleFilter, QStringLiteral("最小纵坡"));
     ASSERT_GE(Rows(window), 1);
     for (int row = 0; row < Rows(window); ++row)
-        EXPECT_EQ(Cell(window, row, 3), L"最小纵坡");
+        EXPECT_EQ(Cell(window, row, 3), L"最小纵坡") << DescribeRow(window, row);
     Choose(window, ControlId::RuleFilter, QStringLiteral("全部规则"));
 
     // Ctrl+F moves focus to the text filter, so the typed station filters the rows.
@@ -190,7 +248,7 @@
     ASSERT_GE(Rows(window), 1);
     EXPECT_LT(Rows(window), 26);
     for (int row = 0; row < Rows(window); ++row)
-        EXPECT_EQ(Cell(window, row, 1), L"K1+377.500");
+        EXPECT_EQ(Cell(window, row, 1), L"K1+377.500") << DescribeRow(window, row);
 }
 
 TEST_F(RoadCheckWindowTest, CopiesRowsWithTheirHeadings)
@@ -253,6 +311,8 @@
     ASSERT_TRUE(WaitDone(window));
     ASSERT_GT(Rows(window), 26);
     for (int row = 0; row < Rows(window); ++row) {
+        // Names the finding also when no dialog comes, which ExpectModal reports by itself.
+        SCOPED_TRACE(DescribeRow(window, row));
         ClickRow(window, row);
         const ExpectModal dialog([](QWidget* shown) {
             EXPECT_NE(SelectedPage(shown), "平面") << "no page of its own";
